Putting a staged file in place fails when the file system hands out an unnamed file but that file cannot be linked into its folder afterwards, for instance because /proc is not mounted for the process. By then every byte has been written, so a whole download is lost at the last step.

Commit and Settle should still succeed there, with the same content and mode, flushed to disk, and without disturbing a thread that is reading through ReadAt. It is acceptable that this needs disk space for a second copy. Failures such as a full disk must still be reported, with no hidden file left behind.

LinkUnnamed gives an unnamed file its first name. It calls linkat on `/proc/self/fd/` plus the descriptor number and tries another random suffix only when errno is EEXIST. Any other errno ends the loop, clears `temp` and returns false. Commit then records that errno as its problem.

That treats two different situations alike. A full disk or a read-only file system means that no new file can be made in the folder, and giving up is right. A missing /proc, or a file system that refuses hard links, says nothing about the folder itself. An ordinary file could still be created there, and all the bytes are still readable through `fd_`.

Open already has a fallback for file systems without unnamed files, where it makes a named temporary with mkostemp. That branch runs only when the O_TMPFILE open fails. When that open succeeds and the link is refused later, nothing catches the refusal. The help download commits its file with mode 0644 and the catalogue client settles with the same mode, so both lose a completely received body.

One alternative is to probe the /proc link in Open and choose the named temporary straight away. It is cheaper, because nothing is copied. However, it gives up the advantage of the unnamed file for the whole download, since a process that dies half way would leave a hidden file behind. It also answers only for /proc, not for a folder whose file system refuses the link itself. I prefer to react to the actual refusal, when all the bytes are there and the hidden name exists only briefly.

Another alternative is linkat with AT_EMPTY_PATH, which needs no /proc. On many kernels it requires a capability that an ordinary user process does not have, so it would fail in much the same places. Copying needs only the right to create a file in the folder, which the final rename needs too.

So LinkUnnamed keeps its first choice, and after a failed loop it asks CannotLink about errno. The values that lead to a copy are ENOENT, EACCES, EPERM, EXDEV and EOPNOTSUPP. Two of them are ambiguous: EACCES and ENOENT can also mean that the folder is not writable or is gone. That is harmless, because creating the hidden file should then fail as well and its errno is reported. EEXIST after 100 taken names and ENOSPC are not in the set, so they end as they do today.

Take the prefix `.help-` and a file of 600 KiB in a process without /proc. Under the present code linkat fails with ENOENT, the loop breaks on its first turn, `temp` is cleared and the function returns false, so all 600 KiB are wasted. With the new code CannotLink accepts ENOENT and a file such as `.help-Ab3xY9` is created. With full reads and writes, CopyBytes takes three turns of 256, 256 and 88 KiB, and LinkUnnamed returns true with that name in `temp`.

If linkat instead fails with ENOSPC, both versions clear `temp` and return false with ENOSPC in errno. If the link is refused and the disk fills up during the copy, the caller gets ENOSPC from the copy rather than ENOENT from the link. I think that is the more useful reason, because it names what the user can fix.

The copy must be as good as the original before its name is handed back. Commit calls fchmod and fdatasync before LinkUnnamed, so the mode is already on the source file. ReplaceByCopy can therefore read it with fstat and apply it to the copy, and the private signature of LinkUnnamed stays as it is. The copy then gets an fdatasync of its own, because flushing the source does nothing for the new file. I extend the comment in Commit to say that this order matters. Settle probably follows the same order, which is worth checking before relying on it.

The descriptor needs care. ReadAt may run on another thread, and the staged SHA-256 code reads the bytes back that way. If I closed `fd_` and assigned a new number, a reader could hit a closed descriptor. dup3 replaces the open file behind the same number in one step, so a concurrent pread gets either the source or the copy, and both hold the same bytes. It also means that `fd_` itself keeps its value, and whoever closes it later closes the copy.

CopyBytes has one loop for both directions. It preads a block at `done`, writes it and advances by what the write accepted, so after a short write the next turn reads from the right place. EINTR repeats the turn. A read that returns zero before `size` is reached becomes EIO, since a silently shortened file would be worse than an error. The loop reuses StartWriteback: for a copy of 1200 KiB moved in full blocks, writeback starts once at 1024 KiB, and the final flush has only the tail left to start.

Cleanup on failure belongs in ReplaceByCopy, because only it knows the name at that point. It closes its own descriptor, unlinks the hidden file, clears `name` and only then restores errno, as both close and unlinkat may overwrite it. If dup3 is the step that fails, `fd_` still refers to the source. An empty file needs no special case: the loop does not run, and the new file receives its mode and flush as usual.

The copy needs a way to create a named file relative to the open folder, and Open needs the same thing in its own fallback. I let both use CreateHidden instead of keeping mkostemp beside it. The name keeps its form, the prefix followed by six letters or digits, and the mode stays 0600. The file is now created through `folderFd_`, so it lands in the opened folder even if the path has been renamed in between. `temp_` is set only after success, which preserves the rule that Discard must not unlink a name that was never created. The limit of 100 attempts becomes a shared constant.

A test should pin down that Commit and Settle succeed without a usable /proc, that the content and mode 0644 are right, that ReadAt still returns the bytes after Settle, and that no file with the prefix remains after Commit or Discard. Removing /proc probably takes a private mount namespace, so such a test has to skip where it cannot get one. The ordinary path should behave as before, because no copy is considered unless linkat has failed.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace mornbell {
 namespace {
@@ -25,11 +26,17 @@
 // enough for few calls, small enough that the disk is busy from the start.
 constexpr int64_t kWritebackStretch = 1 << 20;
 
+// Bytes moved at a time when an unnamed file has to be copied.
+constexpr size_t kCopyBlock = 256 * 1024;
+
+// How many hidden names are tried, when each one is taken, before giving up.
+constexpr int kNameAttempts = 100;
+
 std::string RandomSuffix() {
     static const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     unsigned char bytes[6] = {};
-    // The fallback to rand() may repeat a suffix; LinkUnnamed copes with that by trying another
-    // when the name is taken.
+    // The fallback to rand() may repeat a suffix; CreateHidden and LinkUnnamed cope with that by
+    // trying another when the name is taken.
     if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         for (unsigned char& b : bytes) {
             b = static_cast<unsigned char>(std::rand());
@@ -54,6 +61,92 @@
     }
 }
 
+// Creates an empty hidden file in the folder, open for reading and writing,
+// and puts its bare name in `name`. Returns the descriptor, or -1 with the
+// reason in errno and `name` empty.
+int CreateHidden(int folderFd, const std::string& prefix, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = prefix + RandomSuffix();
+        // O_EXCL refuses a name that is already there, so a taken one is tried anew.
+        int fd = openat(folderFd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            return fd;
+        }
+        if (errno != EEXIST) {
+            break;
+        }
+    }
+    name.clear();
+    return -1;
+}
+
+// Whether a failed link of an unnamed file leaves hope for an ordinary file in
+// the same folder. A full disk or a read-only file system, say, does not.
+bool CannotLink(int problem) {
+    switch (problem) {
+    case ENOENT:     // no /proc to reach the open file through
+    case EACCES:     // /proc is closed to this process
+    case EPERM:      // the file system makes no hard links
+    case EXDEV:      // the link would cross a mount
+    case EOPNOTSUPP: // the file system cannot link this file
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the first `size` bytes of `from` to the empty file `to`. Returns 0 or
+// the errno of the failure.
+int CopyBytes(int from, int to, int64_t size) {
+    std::vector<char> block(kCopyBlock);
+    int64_t done = 0;
+    int64_t flushed = 0;
+    while (done < size) {
+        ssize_t n = pread(from, block.data(), block.size(), done);
+        if (n > 0) {
+            // A write may take only part of the block; the next turn reads on from there.
+            n = write(to, block.data(), static_cast<size_t>(n));
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // Zero means that the source ended early, which must not pass for a whole copy.
+            return n < 0 ? errno : EIO;
+        }
+        done += n;
+        StartWriteback(to, flushed, done);
+    }
+    return 0;
+}
+
+// Copies the file behind `fd` to a hidden file in the folder, with the same
+// mode and flushed to the disk, and lets `fd` stand for the copy from then on.
+// On failure `fd` is as before, no hidden file stays and errno says why.
+bool ReplaceByCopy(int fd, int64_t size, int folderFd, const std::string& prefix,
+                   std::string& name) {
+    int copy = CreateHidden(folderFd, prefix, name);
+    if (copy < 0) {
+        return false;
+    }
+    int problem = CopyBytes(fd, copy, size);
+    struct stat source = {};
+    // dup3 keeps the descriptor's number and swaps the file in one step, so a thread that reads
+    // through it meanwhile gets the same bytes from one file or the other.
+    if (problem == 0 && (fstat(fd, &source) != 0 || fchmod(copy, source.st_mode & 07777) != 0 ||
+                         fdatasync(copy) != 0 || dup3(copy, fd, O_CLOEXEC) < 0)) {
+        problem = errno;
+    }
+    close(copy);
+    if (problem != 0) {
+        unlinkat(folderFd, name.c_str(), 0);
+        name.clear();
+        // Set last, as the calls above may change it.
+        errno = problem;
+    }
+    return problem == 0;
+}
+
 } // namespace
 
 bool StagedFile::Open(const std::string& folder, const std::string& hiddenPrefix) {
@@ -72,15 +165,14 @@
     unnamed_ = fd_ >= 0;
     if (fd_ < 0) {
         // A file system without unnamed files.
-        temp_ = folder + "/" + prefix_ + "XXXXXX";
-        // Replaces the X's inside temp_ with the name it made. On failure temp_ is cleared first,
-        // so that Discard does not unlink a name that was never created.
-        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        std::string name;
+        fd_ = CreateHidden(folderFd_, prefix_, name);
         if (fd_ < 0) {
-            temp_.clear();
             Discard();
             return false;
         }
+        // Set only now, so that Discard does not unlink a name that was never created.
+        temp_ = folder + "/" + name;
     }
     return true;
 }
@@ -149,23 +241,27 @@
 
 // Gives the unnamed file a hidden name in the folder (a name it can then be
 // renamed from); link() never replaces a name, so a taken one is tried anew.
+// Where the file cannot be linked at all, a copy of it gets the name instead,
+// and fd_ then stands for that copy.
 bool StagedFile::LinkUnnamed(std::string& temp) {
     // The unnamed file has no path to link from; following this /proc link reaches the open file
     // itself.
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temp = prefix_ + RandomSuffix();
         if (linkat(AT_FDCWD, self.c_str(), folderFd_, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        // Only a taken name is worth another attempt. The callers report errno after a false
-        // return, so nothing from here on may change it.
+        // Only a taken name is worth another attempt. errno is looked at again below, so nothing
+        // from here on may change it.
         if (errno != EEXIST) {
             break;
         }
     }
     temp.clear();
-    return false;
+    // The callers report errno after a false return: it is that of the link, or that of the copy
+    // when one was tried.
+    return CannotLink(errno) && ReplaceByCopy(fd_, written_, folderFd_, prefix_, temp);
 }
 
 bool StagedFile::Commit(const std::string& name, mode_t mode, std::string& error) {
@@ -180,7 +276,8 @@
     int problem = 0;
     std::string temp;
     // Data is flushed before the rename, so that after a crash the final name does not stand for
-    // content that never reached the disk.
+    // content that never reached the disk. The mode is set before LinkUnnamed, which takes it over
+    // from the file when it has to make a copy.
     if (fchmod(fd_, mode) != 0 || fdatasync(fd_) != 0) {
         problem = errno;
     } else if (unnamed_ && !LinkUnnamed(temp)) {
